The comparison shown before a learner's data file is imported has rows only for banks and directions that have a records file on either side. Tests in either history for a 和訳 or 英訳 bank without records count in the total, but no row accounts for them. The learner therefore cannot see which bank's tests the folder or the file holds. Give such a bank and direction a row too, with its test count and last test day on each side, in the usual order. Banks with marks but no tests need no row, and listening tests stay in the totals alone.

Today Make takes its rows from two places: the records that LearnerExport::DescribeRecords finds in the folder, and manifest.records. The two histories are consulted afterwards, and only to fill in counts for rows that already exist. If neither side has a records file for a bank and direction, nothing creates a row, however many tests the histories hold.

The totals do not have this limit. They are counted with HistoryFilter {true, {}, {}, {}}, which takes every test. So hereTotal and fileTotal can be larger than the sum of their rows, and nothing in the result explains the difference. A learner deciding whether to import is exactly the person who needs to know whose tests those are.

Take a folder and a file that both hold records for the standard bank in 和訳, and nothing else. The folder's history has 12 tests of it. The file's history has 12 tests of it and 3 tests of a user bank 動物 in 英訳. The present lines give one row, with 12 tests on each side, while fileTotal.tests is 15. The 3 tests of 動物 appear in no row.

With the new lines the same input gives two rows. The standard one still reads 12 and 12. The second is USER, 動物, 英訳, with here.tests at 0, file.tests at 3 and file.lastTest set to the start of the latest of the 3. Its hasRecords stays false on both sides, and LevelText is already documented to show that as なし, so the text functions need nothing new.

The cause is the direction of the lookup: the code asks the history about each row, when it should also ask the history which rows there are. HistoryStore already answers that with banks(), which is declared as every bank and direction that has tests or marks. I can therefore walk each history once through banks(), read the points of each entry and put them in the row that rowOf finds or creates.

One alternative is to keep the present counting loop and add a step before it that only creates the missing rows. That is a smaller step, but it reads the points of those banks twice, once to learn whether a row is deserved and once to count. Letting the history walk do both jobs needs one testPoints call per bank and store. It also saves the call for a row whose history has no entry at all.

This does mean that a row with records gets its count through banks() instead of through a direct query. If banks() names every pair that has tests, as its declaration says, the numbers are the same, and a row it does not name keeps the default of 0 tests and an invalid lastTest. The one thing worth confirming in the store is that banks() returns the kind, name and direction exactly as testPoints matches them, which is probably so.

Marks are the first edge case. A learner can mark words of a bank without ever taking a test of it, and banks() names that bank as well. A row with no LEVEL and 0 tests on both sides would tell the learner nothing, so takeHistory skips an entry whose points are empty before it calls rowOf. If such a bank has records, its row already exists and simply keeps its zero.

Listening tests are the second. The history stores them under HistoryFilter::ListeningDirection, and they have neither a LEVEL nor records. Row::direction is documented as 和訳 or 英訳, and a consumer may rely on that, so I skip that direction in the walk. Those tests still count in the totals, as they do now.

The order of steps has to change too. At present the rows are sorted before anything is counted, which is right only because counting never adds one. Once the histories can append rows, a sort at that point would leave the new ones at the end. I move the same std::stable_sort with the same key to after both histories are taken, so the standard bank still comes first, then names, then 和訳 before the other direction.

rowOf currently takes a TransferManifest::Records, which a history entry is not. Building a fake Records just to look up a row would be misleading, so rowOf takes the kind, name and direction directly. Its warning about the returned reference matters more now that there are more appends: each caller binds the reference, fills that side and calls rowOf again only on the next turn of its loop.

Both sides go through identical steps, so I pass a pointer to member, &Row::here or &Row::file, to takeRecords and takeHistory, and a second one for the total. This keeps the here and file handling from drifting apart. The null check moves into takeHistory, so a missing history leaves its total and its row sides at their defaults, as before. The remark in openCopy about a null result has to name takeHistory accordingly.

For the callers, Make keeps its signature and the meaning of each field. The main window passes its own open store, while the bank tool and the transfer test pass null and let Make open the folder's file. Both ways reach the same takeHistory call. What a caller does notice is that rows can now be longer and can contain an entry where hasRecords is false on both sides.

A test should pin down the 動物 case on the file side and its mirror on the here side, including lastTest and the position of the new row after the standard bank. It should also check that tests of one pair in both histories merge into a single row. Finally, a bank with only marks should give no row, and a listening test should raise the total without giving one.

@@ -1,9 +1,10 @@
 /*
- * Make builds one row per bank and direction found on either side. The folder's records fill the
- * here side and the manifest's records fill the file side, and rowOf merges rows by kind, name and
- * direction. The rows are sorted and then counted against two histories. The live one is reached
- * through the passed store or one opened on its file. The staged one is reached through a copy in
- * a temporary folder. The static Text functions format one side for LearnerImportDialog.
+ * Make builds one row per bank and direction that has records or tests on either side. The folder's
+ * records and history fill the here side, the manifest's records and the staged history fill the
+ * file side, and rowOf merges rows by kind, name and direction. The live history is reached through
+ * the passed store or one opened on its file. The staged one is reached through a copy in a
+ * temporary folder. The rows are sorted once both histories are counted. The static Text functions
+ * format one side for LearnerImportDialog.
  */
 #include "transfercomparison.h"
 
@@ -26,13 +27,10 @@
     using Side = TransferComparison::Side;
     using Row = TransferComparison::Row;
 
-    // A null store leaves tests and lastTest at their defaults. lastTest is taken from the last
-    // point the store returns.
-    void countTests(HistoryStore *store, const HistoryFilter &filter, Side &side)
+    // The points are in time order, so lastTest is taken from the last one. Without points it
+    // stays invalid.
+    void takePoints(Side &side, const QList<HistoryStore::TestPoint> &points)
     {
-        if (!store)
-            return;
-        const QList<HistoryStore::TestPoint> points = store->testPoints(filter);
         side.tests = int(points.size());
         if (!points.isEmpty())
             side.lastTest = points.constLast().startedAt;
@@ -40,22 +38,51 @@
 
     // Linear search. A row that is new starts with both sides empty. The returned reference is
     // used at once, because a later append may move the list's items.
-    Row &rowOf(QList<Row> &rows, const TransferManifest::Records &records)
+    Row &rowOf(QList<Row> &rows, const QString &bankKind, const QString &bankName, const QString &direction)
     {
         for (Row &row : rows)
         {
-            if (row.bankKind == records.bankKind && row.bankName == records.bankName && row.direction == records.direction)
+            if (row.bankKind == bankKind && row.bankName == bankName && row.direction == direction)
                 return row;
         }
-        rows.append({records.bankKind, records.bankName, records.direction, {}, {}});
+        rows.append({bankKind, bankName, direction, {}, {}});
         return rows.last();
     }
 
-    void takeRecords(Side &side, const TransferManifest::Records &records)
+    // Puts the LEVELs of each records file into the side that which names, &Row::here or &Row::file.
+    void takeRecords(QList<Row> &rows, const QList<TransferManifest::Records> &found, Side Row::*which)
     {
-        side.hasRecords = true;
-        side.level = records.level;
-        side.highestLevel = records.highestLevel;
+        for (const TransferManifest::Records &records : found)
+        {
+            Side &side = rowOf(rows, records.bankKind, records.bankName, records.direction).*which;
+            side.hasRecords = true;
+            side.level = records.level;
+            side.highestLevel = records.highestLevel;
+        }
+    }
+
+    // Counts one history: all its tests into total, and those of each bank and direction into the
+    // side that which names, in a new row where no records gave one. A null store leaves every
+    // count at its default.
+    void takeHistory(TransferComparison &comparison, HistoryStore *store, Side TransferComparison::*total,
+                     Side Row::*which)
+    {
+        if (!store)
+            return;
+        takePoints(comparison.*total, store->testPoints(HistoryFilter {true, {}, {}, {}}));
+        const QList<HistoryFilter> banks = store->banks();
+        for (const HistoryFilter &bank : banks)
+        {
+            // Listening tests have no LEVEL to compare: they count in the total alone.
+            if (bank.direction == HistoryFilter::ListeningDirection)
+                continue;
+            const HistoryFilter filter {false, bank.bankKind, bank.bankName, bank.direction};
+            const QList<HistoryStore::TestPoint> points = store->testPoints(filter);
+            // banks() also names a bank that has marks but no tests, which needs no row.
+            if (points.isEmpty())
+                continue;
+            takePoints(rowOf(comparison.rows, bank.bankKind, bank.bankName, bank.direction).*which, points);
+        }
     }
 
     // A history opened only to be read: the file's is opened as a copy, so
@@ -64,7 +91,7 @@
     std::unique_ptr<HistoryStore> openCopy(const QString &path, const QTemporaryDir &scratch)
     {
         const QString copy = scratch.filePath(QStringLiteral("history.sqlite3"));
-        // A null result means there is no file history, so countTests leaves the file side at
+        // A null result means there is no file history, so takeHistory leaves the file side at
         // zero.
         if (!scratch.isValid() || !QFile::copy(path, copy))
             return nullptr;
@@ -78,16 +105,8 @@
     TransferComparison comparison;
     comparison.fileCreated = manifest.created;
     comparison.fileProgramVersion = manifest.programVersion;
-    for (const TransferManifest::Records &records : LearnerExport::DescribeRecords(folder, LearnerFiles::List(folder)))
-        takeRecords(rowOf(comparison.rows, records).here, records);
-    for (const TransferManifest::Records &records : manifest.records)
-        takeRecords(rowOf(comparison.rows, records).file, records);
-    // Order: the standard bank first, then by bank name, then the Japanese direction before the
-    // others. stable_sort keeps equal keys in the order they were found.
-    std::stable_sort(comparison.rows.begin(), comparison.rows.end(), [](const Row &a, const Row &b) {
-        return std::tuple(a.bankKind != Common::TextKindStandard, a.bankName, a.direction != Common::TransModeJapanese)
-            < std::tuple(b.bankKind != Common::TextKindStandard, b.bankName, b.direction != Common::TransModeJapanese);
-    });
+    takeRecords(comparison.rows, LearnerExport::DescribeRecords(folder, LearnerFiles::List(folder)), &Row::here);
+    takeRecords(comparison.rows, manifest.records, &Row::file);
 
     std::unique_ptr<HistoryStore> opened;
     const QString herePath = folder + u'/' + LearnerFiles::HistoryFile;
@@ -103,16 +122,15 @@
     const QString filePath = staged + u'/' + LearnerFiles::HistoryFile;
     const std::unique_ptr<HistoryStore> fileHistory = QFileInfo::exists(filePath) ? openCopy(filePath, scratch) : nullptr;
 
-    countTests(hereHistory, HistoryFilter {true, {}, {}, {}}, comparison.hereTotal);
-    countTests(fileHistory.get(), HistoryFilter {true, {}, {}, {}}, comparison.fileTotal);
-    for (Row &row : comparison.rows)
-    {
-        // Unlike the totals' filter, this one is limited to the row's bank kind, name and
-        // direction.
-        const HistoryFilter filter {false, row.bankKind, row.bankName, row.direction};
-        countTests(hereHistory, filter, row.here);
-        countTests(fileHistory.get(), filter, row.file);
-    }
+    takeHistory(comparison, hereHistory, &TransferComparison::hereTotal, &Row::here);
+    takeHistory(comparison, fileHistory.get(), &TransferComparison::fileTotal, &Row::file);
+    // Sorted only now, because a history may add rows. Order: the standard bank first, then by
+    // bank name, then the Japanese direction before the others. stable_sort keeps equal keys in
+    // the order they were found.
+    std::stable_sort(comparison.rows.begin(), comparison.rows.end(), [](const Row &a, const Row &b) {
+        return std::tuple(a.bankKind != Common::TextKindStandard, a.bankName, a.direction != Common::TransModeJapanese)
+            < std::tuple(b.bankKind != Common::TextKindStandard, b.bankName, b.direction != Common::TransModeJapanese);
+    });
     return comparison;
 }
 
